The child that performs a whole run and the parent that reads its record each keep their own list of what is handed over, in an order that must match by hand. If the lists drift apart, a test can get plausible but wrong results, because nothing ties a value to its name. I want one description of a run's contents to serve both sides, and a new result member to be impossible to overlook. When a record is cut short, the failure should also name the value where it stops, and the returned run should carry nothing but that failure.

The child's side of this helper collects the outcome of a run in loose locals, `ended`, `status`, `byInterrupt`, `bySignal`, `failure` and `left`, and then writes them with a column of `putNumber` and `putField` calls. The parent's side declares a second set of locals, reads them in a long chain of `reader.number` and `reader.field` calls, and finally copies them into the `ChildRun` that it returns. So the same run is described several times, and only the order of the calls connects the two ends.

That order is the weak point. A field in the record has a size and bytes but no name and no type. The first five values are all numbers, so exchanging two of them on one side still gives a record that reads without complaint. The only thing the parent checks is whether a field is there at all.

Take a run that ends by SIGTERM, which is signal 15 on Linux. The child writes `byInterrupt` as `1:0` and `bySignal` as `2:15`. If someone exchanged these two calls in the child alone, the parent would read 15 into `interrupted` and 0 into `signal`. It would then return `byInterrupt` true and `bySignal` 0, with no failure text. A test would blame the program for ending as if the break key had been pressed, although the fault lies in the helper.

The other kind of drift is a member that is added to `ChildRun` and then forgotten here. The present lines compile happily in that case, and the member arrives at its default value. An expectation that the default happens to satisfy would then pass without testing anything. For a helper whose whole job is to report faithfully on another process, this is the worse of the two mistakes.

My answer is one function template, `passRun`, which goes through the members of a `ChildRun` once and hands each of them to a record object. `RecordWriter` appends the value, and `RecordReader` fills it in. Both classes offer the same small set of calls, `text`, `number` and `complete`, so the same body compiles for either direction and the order exists in one place.

To make an omission visible I bind the whole of `ChildRun` by a structured binding at the top of `passRun`, and `MetFault` likewise inside the loop. A structured binding has to name every member of the aggregate. A twelfth member in `ChildRun` therefore stops the build right where it has to be dealt with. This does not prove that the new name is also passed on, but it brings the author to the line where that is done.

I considered putting the name of each value into the record and letting the parent look values up by name. That would detect a mismatch at run time, but there would still be two lists to maintain, and the parent would need to handle missing and unknown names. With a single list a mismatch in order cannot be written at all, which is simpler. The names are still useful for messages, so `passRun` supplies them and the writer ignores them.

The bytes of the record stay as they are. `putField` and `putNumber` remain the way a value is written, and the order is the present one, with the call counts before the refusals that were met. A status of -1 still goes out as `2:-1`. Nothing stores these records, since they only travel from the child to its parent, but keeping them unchanged makes the rewrite easier to judge.

Numbers need a little care, because the members are not all of one type. `number` is a template that converts through `long` in both directions, which covers `bool`, `int`, `FaultCall` and the count of refusals. For a `bool` the cast gives true for any value but 0, which is the same rule as the present `ended != 0`. For `FaultCall` it is the cast that the parent already makes.

The list of refusals is the one place where the two directions differ in substance. The writer finds `met` already filled, while the reader starts with an empty vector and has to grow it. Growing it to the announced count in one step would trust a number before the elements have been seen. Instead the loop adds an element only when the index reaches the present size, and it stops as soon as `complete` is false. On the writing side the index never reaches the size, so nothing is added there.

For an incomplete record, the reader keeps the name of the first value that it could not read and leaves every later one alone. Suppose the record stops inside the standard error text, so that its last field announces 5 bytes and holds 2. Today the parent answers "the child's record was cut short", keeps the standard output that it had already read, and leaves `ended` false even if the record says 1. With the new lines the failure is "the child's record was cut short at standardError".

In that case I also reset the run before setting the failure. Since `passRun` fills the result directly, `ended` and `status` would otherwise survive beside a failure, which the present code avoids by copying them last. A run that holds the failure and defaults for the rest is easier to reason about than one that is half filled. It does mean that partly read output and refusals are no longer there, and that is the one difference besides the text which a caller could notice. It should be rare, because the forked child ends with status 3 when its record did not go out whole, and the parent probably reports that status first.

The child gets simpler as well. It fills a `ChildRun` of its own, whose defaults are the same as those of the old locals: not ended, status -1, no signal. The branches for `ProcessEnded` and for stray exceptions assign to its members, the descriptor comparison appends to `descriptorsLeft`, and what the fault layer recorded is copied over at the end. The descriptors are still taken before and after the run at the same points, so that comparison sees what it sees today.

The callers need no change, because `runWholeRunInChild` keeps its signature and a complete record gives the same values as before. The existing whole-run tests exercise both directions on every call, and those that plan faults send a filled `met` list through the loop. If a test of the record itself is wanted later, it should pin a run in which each member has a distinct value, and also a record that ends inside a named field. The reader and the writer are local to this source file, so such a test would first need a way to reach them.

@@ -92,6 +92,9 @@
 }
 
 // ---- The record the child hands to the parent ----------------------------------------
+//
+// A record is a row of fields, each its size in decimal, a colon and its bytes. passRun
+// lists what a run hands over, once, for the writer and the reader alike.
 
 void putField(std::string& record, const std::string& value) {
   record += std::to_string(value.size());
@@ -101,11 +104,46 @@
 
 void putNumber(std::string& record, long value) { putField(record, std::to_string(value)); }
 
-// Reads the fields back; false when the record is cut short.
+// Builds a record from the values that passRun hands it.
+class RecordWriter {
+ public:
+  const std::string& record() const { return record_; }
+
+  // Writing has no way to fall short; the reader gives this answer a meaning.
+  bool complete() const { return true; }
+  void text(const char*, const std::string& value) { putField(record_, value); }
+  template <typename Value>
+  void number(const char*, const Value& value) {
+    putNumber(record_, static_cast<long>(value));
+  }
+
+ private:
+  std::string record_;
+};
+
+// Reads the fields back into the values that passRun hands it, up to the first one that
+// the record does not hold whole; that one and those after it stay as they are.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& record) : record_(record) {}
 
+  // Whether every value asked for so far was there.
+  bool complete() const { return missing_.empty(); }
+  // The name of the first value that was not there whole; empty when none.
+  const std::string& missing() const { return missing_; }
+
+  void text(const char* name, std::string& value) {
+    if (complete() && !field(value)) missing_ = name;
+  }
+  template <typename Value>
+  void number(const char* name, Value& value) {
+    long parsed = 0;
+    if (complete() && !number(parsed)) missing_ = name;
+    if (complete()) value = static_cast<Value>(parsed);
+  }
+
+ private:
+  // The next field, as text or as a number; false when the record is cut short.
   bool field(std::string& value) {
     const auto colon = record_.find(':', at_);
     if (colon == std::string::npos) return false;
@@ -123,10 +161,39 @@
     return true;
   }
 
- private:
   const std::string& record_;
   std::size_t at_ = 0;
+  std::string missing_;
 };
+
+// Passes everything a run hands over through `record`, in the record's order: from the
+// run into a RecordWriter, or from a RecordReader into an empty run. The bindings take
+// every member, so that one added to ChildRun or MetFault does not compile until it is
+// named here.
+template <typename Record>
+void passRun(Record& record, ChildRun& run) {
+  auto& [ended, status, byInterrupt, bySignal, requestMet, failure, standardOutput,
+         standardError, met, calls, descriptorsLeft] = run;
+  record.number("ended", ended);
+  record.number("status", status);
+  record.number("byInterrupt", byInterrupt);
+  record.number("bySignal", bySignal);
+  record.number("requestMet", requestMet);
+  record.text("failure", failure);
+  record.text("standardOutput", standardOutput);
+  record.text("standardError", standardError);
+  for (int& count : calls) record.number("calls", count);
+  std::size_t metCount = met.size();
+  record.number("met", metCount);
+  for (std::size_t i = 0; record.complete() && i < metCount; ++i) {
+    if (i == met.size()) met.emplace_back();  // only when reading
+    auto& [call, path, closeAfterCreate] = met[i];
+    record.number("met.call", call);
+    record.text("met.path", path);
+    record.number("met.closeAfterCreate", closeAfterCreate);
+  }
+  record.text("descriptorsLeft", descriptorsLeft);
+}
 
 // The whole run inside the child; its record.
 std::string childRun(const std::optional<Fault>& fault, const std::string& interpreter,
@@ -138,53 +205,39 @@
   platform::ScopedOs scoped(system);
 
   const auto before = openDescriptors();
-  bool ended = false;
-  int status = -1;
-  bool byInterrupt = false;
-  int bySignal = 0;
-  std::string failure;
+  ChildRun run;
   try {
     startUp();
     runSequence();
   } catch (const ProcessEnded& end) {
-    ended = true;
-    status = end.status;
-    byInterrupt = end.byInterrupt;
-    bySignal = end.bySignal;
+    run.ended = true;
+    run.status = end.status;
+    run.byInterrupt = end.byInterrupt;
+    run.bySignal = end.bySignal;
   } catch (const std::exception& error) {
-    failure = std::string("the run let an exception out: ") + error.what();
+    run.failure = std::string("the run let an exception out: ") + error.what();
   } catch (...) {
-    failure = "the run let an unknown exception out";
+    run.failure = "the run let an unknown exception out";
   }
   const auto after = openDescriptors();
-  std::string left;
   // The run's lock on its directory is held until the process ends, by design.
   const std::string directory = std::filesystem::current_path().string();
   for (const auto& [descriptor, target] : after) {
     const auto was = before.find(descriptor);
     if (was != before.end() && was->second == target) continue;
     if (target == directory) continue;
-    left += std::to_string(descriptor) + " -> " + target + "\n";
-  }
-
-  std::string record;
-  putNumber(record, ended);
-  putNumber(record, status);
-  putNumber(record, byInterrupt);
-  putNumber(record, bySignal);
-  putNumber(record, system.requestTaken);
-  putField(record, failure);
-  putField(record, system.standardOutput);
-  putField(record, system.standardError);
-  for (const int count : system.callCounts()) putNumber(record, count);
-  putNumber(record, static_cast<long>(system.met().size()));
-  for (const auto& met : system.met()) {
-    putNumber(record, static_cast<long>(met.call));
-    putField(record, met.path);
-    putNumber(record, met.closeAfterCreate);
-  }
-  putField(record, left);
-  return record;
+    run.descriptorsLeft += std::to_string(descriptor) + " -> " + target + "\n";
+  }
+
+  run.requestMet = system.requestTaken;
+  run.standardOutput = system.standardOutput;
+  run.standardError = system.standardError;
+  run.calls = system.callCounts();
+  run.met = system.met();
+
+  RecordWriter writer;
+  passRun(writer, run);
+  return writer.record();
 }
 
 }  // namespace
@@ -210,41 +263,12 @@
   }
 
   RecordReader reader(record);
-  long ended = 0;
-  long code = 0;
-  long interrupted = 0;
-  long signal = 0;
-  long requestTaken = 0;
-  long metCount = 0;
-  bool complete = reader.number(ended) && reader.number(code) && reader.number(interrupted) &&
-                  reader.number(signal) && reader.number(requestTaken) &&
-                  reader.field(run.failure) && reader.field(run.standardOutput) &&
-                  reader.field(run.standardError);
-  for (auto& count : run.calls) {
-    long value = 0;
-    complete = complete && reader.number(value);
-    count = static_cast<int>(value);
-  }
-  complete = complete && reader.number(metCount);
-  for (long i = 0; complete && i < metCount; ++i) {
-    MetFault met;
-    long call = 0;
-    long afterCreate = 0;
-    complete = reader.number(call) && reader.field(met.path) && reader.number(afterCreate);
-    met.call = static_cast<FaultCall>(call);
-    met.closeAfterCreate = afterCreate != 0;
-    run.met.push_back(met);
-  }
-  complete = complete && reader.field(run.descriptorsLeft);
-  if (!complete) {
-    run.failure = "the child's record was cut short";
-    return run;
-  }
-  run.ended = ended != 0;
-  run.status = static_cast<int>(code);
-  run.byInterrupt = interrupted != 0;
-  run.bySignal = static_cast<int>(signal);
-  run.requestMet = requestTaken != 0;
+  passRun(reader, run);
+  if (!reader.complete()) {
+    // Half a record says nothing reliable about the run: only the failure is handed on.
+    run = ChildRun{};
+    run.failure = "the child's record was cut short at " + reader.missing();
+  }
   return run;
 }
 
